An option button whose caption goes around other controls gets that caption right only for the layout it was first painted with. When one of those controls moves or changes size, parts of the old caption stay where they were. Words are silently dropped if the caption has more runs of blanks than controls, and an ampersand after the first control comes out doubled. Text can also be placed outside the button. The caption should follow its controls, show its surplus words, write "&" once and stay inside the button, because users read the choice from it.

The caption of an OptionWidget is painted in parts. paintEvent splits text() at every run of two or more blanks, asks SpacesForCaption for the rectangles beside the gap controls, and draws the first part with the round mark through CE_RadioButton. It then draws the other parts with drawItemText, each centred in its own rectangle. The rectangles come from the current geometry of the controls, so each single painting is correct at that moment. The weaknesses lie in when painting happens and in what is drawn when the caption and the controls do not match neatly.

The first weakness is staleness. SetGaps only stores the pointers, and nothing tells the button that a control in its caption has moved. Qt repaints the area that a moved sibling leaves and the area that it takes, but the centre of a caption part depends on both of its neighbours, so most of that part can lie outside the repainted area.

Take a button 300 pixels wide with two controls, each 60 wide, at 80 and 180. The spaces are 0 to 79, 140 to 179 and 240 to 299, so the middle part is centred at about 160. If the second control moves to 200, the middle space becomes 140 to 199 and its centre moves to about 170. Qt has no reason to repaint 140 to 179, so the old letters stay there until something else repaints the whole button. With the new code the button repaints completely after the move, and both the middle and the last part land in their new centres.

The direct way to get this is an event filter. SetGaps installs the button as a filter on each control, and eventFilter calls update() on QEvent::Move and QEvent::Resize. I prefer this to asking callers to refresh the button after they move a control, because every caller would have to remember it and the toolkit has no call for it. The filter only watches: it returns what the base class returns, so the controls still handle their events as before. update() merely schedules a painting, so a move combined with a resize costs one repaint in the usual case.

installEventFilter needs a non-const object, while the list holds const QWidget pointers. Control::Widget() already returns a plain QWidget*, so I change the element type of the list in the widget and in OptionButton::SetGaps, and no cast is needed. If SetGaps is called again, the filter must come off the earlier controls first, otherwise a control that no longer stands in the caption would go on causing repaints. SetGaps also calls update() itself, since a new set of controls changes the layout as much as a move does.

The second weakness is lost text. The loop in paintEvent stops at the smaller of the number of parts and the number of spaces. A button without gap controls has exactly one space, so the caption "Draw  all" with two blanks splits into "Draw" and "all", the loop bound is 1, and only "Draw" appears. That contradicts the class comment, which promises narrower letters rather than a cut text.

I want surplus parts to join the last part that has a space, separated by one blank. "Draw  all" then appears as "Draw all", and because the joined string goes through FittingFont it becomes narrower if it has to. Empty surplus parts, which trailing blanks produce, are dropped, so they do not push a centred text to the side. The opposite case, fewer parts than spaces, needs nothing: the spare spaces stay empty, as they do now. Where the counts match, the split is the same as today.

The third weakness is the ampersand. ToCaption turns a text into a caption in which "&" has no meaning of its own, which for Qt probably means writing it as "&&". The style turns that back into one "&" when it draws the first part, but drawItemText is called with Qt::AlignCenter alone, and that leaves both characters standing. Adding Qt::TextShowMnemonic makes Qt treat the later parts the same way. An underlined letter should not appear, because no single "&" should be left in a caption that went through ToCaption.

Now that the caption follows its controls, SpacesForCaption also has to cope with wherever they go. At present it subtracts without bounds. If the second control in my example moves to 320, beyond the right edge, the middle space becomes 180 wide and is centred at about 230, and the last one starts at 380 with a width of -80. I clamp both edges of each control between the running left edge and width(). The middle space is then 140 to 299, centred at about 220, and the last one is empty. For controls that lie in order inside the button, the clamped values equal the present ones.

An empty space has no use for text, so parts after the first are skipped when either their text or their space is empty. This also avoids asking FittingFont for a width of zero. The first part is always drawn, because the round mark belongs to it. A part whose space has vanished completely is still not shown, and that seems right: drawing it would mean writing over a control.

To keep paintEvent short I pair each text with its rectangle in a small Piece struct and let PiecesOfCaption do the splitting and joining. Indexing two lists side by side is what made the quiet truncation so easy to miss. I do not cache the layout, since it is cheap to compute, and a cached copy would bring back the very staleness that I am removing.

Record_View_Draw passes draw_start and draw_stop to draw_limit, and that call compiles unchanged. A test should move a control in a caption and compare a grab of the button with one of a button built in the final layout. Further cases worth pinning down are a double blank without gap controls, an "&" after the first gap, and a control pushed past the right edge.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -15,52 +16,88 @@
 
 namespace {
 
-/// Its caption goes around the controls that stand in it: several blanks in a row are a gap for one of them. Narrower
-/// letters rather than a cut text.
+/// Its caption goes around the controls that stand in it, also after they move: several blanks in a row are a gap for
+/// one of them, or a plain blank where no control is left for it. Narrower letters rather than a cut text.
 class OptionWidget : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
-    /// The controls that stand in the caption, from the left.
-    void SetGaps(QList<const QWidget*> gaps) { gaps_ = std::move(gaps); }
+    /// The controls that stand in the caption, from the left. It follows them when they move or change their size.
+    void SetGaps(QList<QWidget*> gaps) {
+        for (QWidget* gap : std::as_const(gaps_)) gap->removeEventFilter(this);
+        gaps_ = std::move(gaps);
+        for (QWidget* gap : std::as_const(gaps_)) gap->installEventFilter(this);
+        update();
+    }
 
 protected:
+    /// Of itself, Qt repaints only the places that a moved control leaves and takes, not the caption beside them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) update();
+        return QRadioButton::eventFilter(watched, event);
+    }
+
     /// The whole designed box is there to be clicked.
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
 
     void paintEvent(QPaintEvent*) override {
-        static const QRegularExpression gap("  +");
-        const QStringList pieces = text().split(gap);
-        const QList<QRect> spaces = SpacesForCaption();
+        const QList<Piece> pieces = PiecesOfCaption();
         QStylePainter painter(this);
         QStyleOptionButton look;
         initStyleOption(&look);
-        look.text = pieces[0];
-        look.rect = spaces[0];
+        look.text = pieces[0].text;
+        look.rect = pieces[0].space;
         const int mark = style()->subElementRect(QStyle::SE_RadioButtonContents, &look, this).left();
-        painter.setFont(FittingFont(font(), pieces[0], look.rect.width() - mark));
+        painter.setFont(FittingFont(font(), look.text, look.rect.width() - mark));
         painter.drawControl(QStyle::CE_RadioButton, look);
-        for (int i = 1; i < std::min(pieces.size(), spaces.size()); ++i) {
-            painter.setFont(FittingFont(font(), pieces[i], spaces[i].width()));
-            painter.drawItemText(spaces[i], Qt::AlignCenter, palette(), isEnabled(), pieces[i], QPalette::WindowText);
+        for (int i = 1; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            if (piece.text.isEmpty() || piece.space.isEmpty()) continue;
+            painter.setFont(FittingFont(font(), piece.text, piece.space.width()));
+            // The flag has "&&" come out as "&", as it does in the first piece.
+            painter.drawItemText(piece.space, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                                 piece.text, QPalette::WindowText);
         }
     }
 
 private:
-    /// The parts of this button beside the gaps, from the left.
+    /// A part of the caption and the room for it.
+    struct Piece {
+        QString text;
+        QRect space;
+    };
+
+    /// The caption, cut at the gaps, from the left; at least one piece. What has no space of its own joins the last
+    /// piece that has one.
+    QList<Piece> PiecesOfCaption() const {
+        static const QRegularExpression gap("  +");
+        const QList<QRect> spaces = SpacesForCaption();
+        QStringList texts = text().split(gap);
+        while (texts.size() > spaces.size()) {
+            const QString surplus = texts.takeLast();
+            if (!surplus.isEmpty()) texts.last() += " " + surplus;
+        }
+        QList<Piece> pieces;
+        for (int i = 0; i < texts.size(); ++i) pieces.push_back({texts[i], spaces[i]});
+        return pieces;
+    }
+
+    /// The parts of this button beside the gaps, from the left: all within it, and empty where the controls leave no
+    /// room.
     QList<QRect> SpacesForCaption() const {
         QList<QRect> spaces;
         int left = 0;
         for (const QWidget* gap : gaps_) {
             const QRect cover = gap->geometry().translated(-pos());
-            spaces.push_back(QRect(left, 0, cover.left() - left, height()));
-            left = cover.right() + 1;
+            const int end = std::clamp(cover.left(), left, width());
+            spaces.push_back(QRect(left, 0, end - left, height()));
+            left = std::clamp(cover.right() + 1, left, width());
         }
         spaces.push_back(QRect(left, 0, width() - left, height()));
         return spaces;
     }
 
-    QList<const QWidget*> gaps_;
+    QList<QWidget*> gaps_;
 };
 
 /// The group of the option buttons that stand on `parent` itself: Qt's own would take in those of the frames on it.
@@ -82,7 +119,7 @@
 }
 
 void OptionButton::SetGaps(const std::vector<const Control*>& controls) {
-    QList<const QWidget*> gaps;
+    QList<QWidget*> gaps;
     for (const Control* control : controls) gaps.push_back(control->Widget());
     OptionOf(widget_).SetGaps(std::move(gaps));
 }
